The synth command holds the whole song in memory before it writes the first sample, so a 600-second song needs about 230 MB of floats for a file that is simply written front to back. Its memory use should stay small and constant however long the song is. The WAV must come out byte for byte as it does now, and the functions that tests call to get a whole song or to write a given buffer must keep working. It is fine that the output file is now created before synthesis starts, so an unwritable path fails at once and an interrupted run can leave a partial file.

RunSynth passes the result of SynthesizeSong straight to WriteWav16, so the complete song exists as one vector of floats before the output file is even opened. The vector is sized up front as frames times two. At 48000 frames per second and four bytes per float, that is 384,000 bytes for each second of sound. A 600-second song therefore takes 230,400,000 bytes, while the finished file holds half of that in 16-bit samples.

Nothing in the synthesis needs this buffer. Each sample is computed from its time t, and the loop only ever writes to out and never reads an earlier element back. Two things do run on from one frame to the next: the random generator behind the hats, and hatState, which holds the previous white noise value for the high-pass. If those two and the current position survive between calls, the song can be produced in pieces of any size.

The writer is in the same position. The only facts about the whole song that the header needs are the data size in bytes, which appears once after the "data" tag, and the same number plus 36 in the RIFF size field. Both follow from the frame count, which is known from o.seconds before any sample exists. I can therefore write a correct header first and append samples afterwards, with no need to seek back and fix the sizes at the end.

So I turn the body of SynthesizeSong into SongRenderer::Next, which fills a vector with up to maxFrames further frames and returns false once none are left. The class keeps a copy of the options, the frame count, the position, the generator, the distribution and the last noise value. On the writing side, WriteWav16 splits into OpenWav16, which creates the file and writes the header, and AppendSamples, which converts one buffer and checks the stream.

A simpler idea would be to call SynthesizeSong once per second of sound and join the results. That fails, because every call would seed a new generator, restart t at zero and apply the fades again. Passing a start offset and the noise state into a free function would work, but the caller would then have to carry state that it has no use for. A small class keeps that state next to the code that depends on it. Both helpers stay local to this source file, so the header needs no change.

SynthesizeSong and WriteWav16 have to keep their signatures and their meaning. Several tests call them directly, and the sync test passes a click track of its own to WriteWav16, so the writer cannot become tied to the renderer. SynthesizeSong now asks a SongRenderer for all its frames in one call, and WriteWav16 opens the file and appends one buffer. Neither the formulas nor the conversion to 16 bits exists twice, so the two routes cannot drift apart.

The easiest mistake here is to compute time from the index within the block. At 120 bpm, frame 216000 is t = 4.5 s, which is beat 9 and falls in bar 2. Under the present loop, i is 216000 and t comes out right. With blocks of 48000 frames, that frame sits in the fifth block with next_ at 192000 and i at 24000, so t is computed from next_ + i and is again 4.5 s. Using i alone would give 0.5 s and repeat the first second for ever. The closing fade is safe for the same reason, since it uses o_.seconds and this t, not the length of the block.

Take a song of 1.5 seconds as a second example. Today the vector holds 144,000 floats, the data size is 288,000 and the RIFF size is 288,036. With blocks, Frames() returns 72000 and OpenWav16 receives 144,000 samples, so both size fields are the same. Next then delivers 48000 frames, delivers the remaining 24000, and returns false on the third call. The resize shrinks the last block to its real length, so no leftover samples from the block before it reach the file.

A song too short to contain a single frame also keeps its result. Today the vector is empty, and the file consists of the header with a data size of 0. In the new code, OpenWav16 writes that same header, the first call to Next returns false, and the loop body does not run. SynthesizeSong still returns an empty vector in that case, because count is 0 and the resize leaves nothing.

I choose one second as the block size, which is 96,000 floats or 384,000 bytes. It is small enough not to matter and large enough that the cost of a call disappears among 48000 frames of sines and exponentials. The same vector is reused for every block, so after the first one there is no further allocation. A command line option for this would only expose a detail that has no effect on the output.

The order of events does change. The file is now opened before any synthesis, so a path that cannot be created gives the same "cannot write" message without waiting for the song to be computed. The "writing ... failed" check runs after every block, so once the stream reports an error the command stops instead of rendering the rest. The price is that a run interrupted halfway leaves a file whose header promises more data than it holds. That can already happen while WriteWav16 is writing, but the window now covers the synthesis too. I accept this, since a temporary file and a rename would be a separate decision.

A test should run the command for a length that is not a whole number of seconds and crosses a block boundary, such as 2.5 seconds, and compare its file byte for byte with what WriteWav16 writes from SynthesizeSong for the same options. That pins the position, the generator and the previous noise value across blocks, as well as the header sizes and the short last block. A second case should give a path inside a directory that does not exist and expect status 1 with nothing printed to out. The comment at the top of the source also has to say that the song is rendered a block at a time, because it describes the synthesizer as returning the floats and the writer as taking them whole.

@@ -1,9 +1,10 @@
 /*
  * Builds a short song sample by sample from formulas and saves it as a WAV file. The command
- * parses its options into one SynthOptions, the synthesizer returns interleaved left and right
- * floats, and the writer turns those into 16-bit integers behind a header. Each sample is worked
- * out from its time alone, except the hats, which also need the running noise generator and the
- * previous noise value.
+ * parses its options into one SynthOptions, the synthesizer renders interleaved left and right
+ * floats a block at a time, and the writer appends each block as 16-bit integers behind a header
+ * written first. Each sample is worked out from its time alone, except the hats, which also need
+ * the running noise generator and the previous noise value; the synthesizer keeps both from one
+ * block to the next.
  */
 #include "app/SynthCommand.h"
 
@@ -35,20 +36,41 @@
   Put16(f, static_cast<uint16_t>(v >> 16));
 }
 
+// Renders the song from start to end in blocks, so that a long one need not be held whole. The
+// samples do not depend on how the song is cut into blocks.
+class SongRenderer {
+ public:
+  explicit SongRenderer(const SynthOptions& o)
+      : o_(o), frames_(static_cast<size_t>(o.seconds * kRate)), rng_(o.seed) {}
+
+  // The length of the whole song; a frame is one left and one right sample.
+  size_t Frames() const { return frames_; }
+
+  // Replaces `out` with the next frames, interleaved, at most `maxFrames` of them. Returns false
+  // and leaves `out` empty when there are none left.
+  bool Next(size_t maxFrames, std::vector<float>& out);
+
+ private:
+  SynthOptions o_;
+  size_t frames_;
+  size_t next_ = 0;  // the first frame not rendered yet
+  std::mt19937 rng_;
+  std::uniform_real_distribution<float> noise_{-1.0f, 1.0f};
+  float hatState_ = 0;  // the previous noise value
+};
+
 }  // namespace
 
 // Four bars of A minor – F – C – G over a four-on-the-floor kick.
-std::vector<float> SynthesizeSong(const SynthOptions& o) {
-  const auto frames = static_cast<size_t>(o.seconds * kRate);
-  std::vector<float> out(frames * 2, 0.0f);
-  std::mt19937 rng(o.seed);
-  std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
-  const double beat = 60.0 / o.bpm;
+bool SongRenderer::Next(size_t maxFrames, std::vector<float>& out) {
+  const size_t count = std::min(maxFrames, frames_ - next_);
+  out.resize(count * 2);
+  const double beat = 60.0 / o_.bpm;
   const int chords[4][3] = {{57, 60, 64}, {53, 57, 60}, {48, 52, 55}, {55, 59, 62}};
   const int bass[4] = {33, 29, 36, 31};
-  float hatState = 0;
-  for (size_t i = 0; i < frames; ++i) {
-    double t = static_cast<double>(i) / kRate;
+  for (size_t i = 0; i < count; ++i) {
+    // Time runs from the start of the song, not of the block.
+    double t = static_cast<double>(next_ + i) / kRate;
     double inBeat = std::fmod(t, beat);
     int beatIndex = static_cast<int>(t / beat);
     // Four beats to a bar, four bars to a round: at 120 bpm, t = 4.5 s is beat 9, so bar 2, the C
@@ -71,25 +93,37 @@
     // reaches about 63% after 0.25 s.
     pad *= (1 - std::exp(-inBar * 4.0)) * 0.08;
     // Hats: high-passed noise on the eighths.
-    float white = noise(rng);
-    float hat = white - hatState;
-    hatState = white;
+    float white = noise_(rng_);
+    float hat = white - hatState_;
+    hatState_ = white;
     double hatEnv = std::exp(-eighth * 60.0);
     double left = 0.55 * kick + 0.05 * bassV + pad + 0.05 * hat * hatEnv;
     double right = 0.55 * kick + 0.05 * bassV + pad * 0.9 + 0.04 * hat * hatEnv;
     // Fades in over the first 50 ms and out over the last half second; a song shorter than that
     // never reaches full level.
-    double fade = std::min({1.0, t / 0.05, (o.seconds - t) / 0.5});
+    double fade = std::min({1.0, t / 0.05, (o_.seconds - t) / 0.5});
     out[i * 2] = static_cast<float>(std::clamp(left * fade, -1.0, 1.0));
     out[i * 2 + 1] = static_cast<float>(std::clamp(right * fade, -1.0, 1.0));
   }
+  next_ += count;
+  return count > 0;
+}
+
+std::vector<float> SynthesizeSong(const SynthOptions& o) {
+  SongRenderer song(o);
+  std::vector<float> out;
+  song.Next(song.Frames(), out);
   return out;
 }
 
-void WriteWav16(const std::string& path, const std::vector<float>& s, int sampleRate, int channels) {
+namespace {
+
+// Creates the file and writes its header. `samples` counts the values of all channels together;
+// the header states their size, so the caller must then append exactly that many.
+std::ofstream OpenWav16(const std::string& path, size_t samples, int sampleRate, int channels) {
   std::ofstream f(path, std::ios::binary);
   if (!f) throw std::runtime_error("cannot write " + path);
-  uint32_t bytes = static_cast<uint32_t>(s.size() * 2);
+  uint32_t bytes = static_cast<uint32_t>(samples * 2);
   f.write("RIFF", 4);
   // The RIFF size leaves out its own first 8 bytes: 36 is the rest of the header, then come the
   // samples.
@@ -104,10 +138,21 @@
   Put16(f, 16);
   f.write("data", 4);
   Put32(f, bytes);
-  // Expects samples within -1 to 1, which the synthesizer's clamp ensures: 1 becomes 32767 and -1
-  // becomes -32767, while larger values would not fit 16 bits.
+  return f;
+}
+
+// Expects samples within -1 to 1, which the synthesizer's clamp ensures: 1 becomes 32767 and -1
+// becomes -32767, while larger values would not fit 16 bits. `path` is for the error message.
+void AppendSamples(std::ofstream& f, const std::string& path, const std::vector<float>& s) {
   for (float v : s) Put16(f, static_cast<uint16_t>(static_cast<int16_t>(std::lround(v * 32767.0f))));
   if (!f) throw std::runtime_error("writing " + path + " failed");
+}
+
+}  // namespace
+
+void WriteWav16(const std::string& path, const std::vector<float>& s, int sampleRate, int channels) {
+  std::ofstream f = OpenWav16(path, s.size(), sampleRate, channels);
+  AppendSamples(f, path, s);
 }
 
 int RunSynth(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -122,7 +167,11 @@
   return RunCommand(cli, err, [&] {
     // When Parse returns false the command ends with 0 and writes no file.
     if (!cli.Parse(args, out)) return 0;
-    WriteWav16(path, SynthesizeSong(o), kRate, 2);
+    // One second at a time, so a 600-second song takes no more memory than a short one.
+    SongRenderer song(o);
+    std::ofstream f = OpenWav16(path, song.Frames() * 2, kRate, 2);
+    std::vector<float> block;
+    while (song.Next(kRate, block)) AppendSamples(f, path, block);
     out << path << "\n";
     return 0;
   });
